The tests of the keyword modes and of the insertion positions use paths where the base name stands only once, in the file name itself. A rule that rewrote the file name and left a folder of the same name alone would pass those rows. Every one of those rows should also hold when the base name is a folder, is part of a folder's name, or is absent from the path. Please also cover keywords of several characters, adjacent keywords, a base that is just the keyword, and insertion into bases of odd length. No existing check may be lost.

The KeywordModes and InsertionModes tables write every path by hand, and in each row the base name occurs exactly once, directly before the extension. The folder in those paths is p, or the file lies directly under the drive. So the tables state what the new file name should be, but they say nothing about what happens to other occurrences of the base in the path.

That is a real gap, because one comment in the keyword table claims more than its rows prove. It says that an empty first piece removes the base name wherever it occurs. The row below it splits xa at x in D:\p\xa.txt and expects D:\p\.txt. An implementation that only looked behind the last separator would give the same answer, so the words "wherever it occurs" rest on nothing in that row.

The outcome is also easy to get wrong in practice, since each mode could build its path separately. The result of applyRenameRule is the path that a row is renamed to, so a folder that is rewritten in one mode and kept in another would be a visible difference. I want the tables to fix that behaviour for the keyword modes and the insertion modes as firmly as they fix the new base itself.

The simplest answer would be a few more hand-written rows with a matching folder. I decide against it, because the question is the same for every row, and a handful of samples would leave the other combinations of mode and piece open. Writing all of the combinations by hand would multiply the tables, and each keyword row already repeats the base in the name and the path.

Instead I let a row carry only what varies: the base, the extension, the mode with its two texts, the outcome, and the new base. A separate list holds path layouts in which an asterisk marks each place of the base. Filling a layout with the old base gives the input path, and filling it with the new base gives the expected one. The asterisk is a safe marker, because a Windows file name cannot contain it and none of the bases does either.

The layouts start with the two forms that the tables use today, a file directly under the drive and a file in the folder p. That matters, because each present row then still runs with exactly its old name, path and expectation, including the .jpg or .txt extension. The other four are a folder named like the file, a folder that holds the base in the middle of its name, a path with forward slashes, and a path that does not hold the base at all.

The path without the base deserves its place. The name and the path are separate members of FileRow, and the RuleOutcome comment says that a NewPath result may equal the old path. So for D:\q\r.txt I expect NewPath with the path unchanged when the name gives the needed pieces, and OutsideLimits with an empty path when it does not.

Take the row for xa with SplitKeepFront and the keyword x. Today it makes one check, from D:\p\xa.txt to D:\p\.txt. With the layouts it also expects D:\xa\xa.txt to become D:\\.txt and D:\1_xa_2\xa.txt to become D:\1__2\.txt. An implementation that touched only the file name would keep the folder xa and fail on both of these paths.

An insertion row shows the same thing with a text that is not empty. For abcdef with the count 1 from the front, the only path today is D:\p\abcdef.txt, which becomes D:\p\ab+cdef.txt. The new form also requires D:\abcdef\abcdef.txt to become D:\ab+cdef\ab+cdef.txt, while D:\q\r.txt stays as it is.

There is one trap in generating expectations this way. If a base also occurred in the fixed part of a layout or in the extension, a correct implementation would replace it there too, and the expected path would be wrong. I therefore assert for each layout, with its extension attached, that the base is not found in it. The same assertion rejects an empty base, because searching for an empty string succeeds at position 0.

I keep runCases as the only place that calls applyRenameRule and compares the result. The new runner builds the strings, keeps them alive as locals, and passes a single RuleCase to runCases. The trace therefore still prints the mode, both texts, the name and the full path, so a failure identifies its layout without any extra message. The non-NewPath outcomes also keep their check that newPath is empty.

With shorter rows, a few neighbouring inputs are cheap to add. The keyword ## in one##two shows that a keyword of several characters is matched and put back whole. For a--b the second piece lies between two keywords and is empty, so SplitKeepBack should remove the base and KeywordWithBack should leave a single hyphen. This relies on an empty middle piece counting as a piece, which is probably the same rule that lets a name of two dots through. A base that is only the hyphen has no second piece, just like abc- with the keyword at its end.

The insertion table so far counts on an even length in all its ASCII rows. For abcde, the count 1 gives ab+cde from the front and abc+de from the back, so the two directions no longer mirror each other at the same positions. With the count 3, the doubled value 6 exceeds the length 5, and the inserted text lands at the far end. I also add a two-byte base ending in z with the count 1 from the back, where the two bytes kept on the right are z and the trail byte before it. That row goes before the final one, so the comment about the last case stays true.

What the tests should pin down is therefore the new base in combination with every place it can take in a path, not the new base alone. The tables that call runCases directly with full paths keep doing so, since a hand-written path is the clearer form where the folder or the name itself is the point of the row. The opening comment has to mention the second runner, because not every table gives a complete file row any more.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of baseName and applyRenameRule. Each case gives a file row, a mode with its
  * two texts, and the outcome and new path expected, and runCases checks the cases one by one under
- * a trace that names every input. Paths hold bytes of the double-byte code page, which
+ * a trace that names every input. The tables of KeywordModes and InsertionModes give only the base
+ * name with its extension, and runBaseCases puts it into several paths before it hands each one to
+ * runCases. Paths hold bytes of the double-byte code page, which
  * byte_text_printer.h prints escaped when a check fails. The groups cover the prefix, suffix and
  * replace modes, the keyword modes, the insertion modes and their 32-bit wrap, an empty base name,
  * an empty primary text, and the check of the name before the mode.
@@ -61,6 +63,42 @@
     const char* newPath;  // only for NewPath
 };
 
+// One row of a table that is about the base name alone. The file name is the base with the
+// extension, and the paths come from pathLayouts.
+struct BaseCase {
+    const char* base;       // not empty, and found in no layout and not in the extension
+    const char* extension;  // with its "."
+    RenameMode mode;
+    const char* primary;
+    const char* secondary;
+    RuleOutcome outcome;
+    const char* newBase;  // only for NewPath
+};
+
+// The paths a BaseCase is tried in, without the extension. Each "*", which no Windows file name can
+// hold, stands for the base name.
+const char* const pathLayouts[] = {
+    "D:\\*",            // directly under the drive
+    "D:\\p\\*",         // in a folder without the base
+    "D:\\*\\*",         // in a folder of the same name
+    "D:\\1_*_2\\*",     // in a folder with the base inside its name
+    "/q/*/*",           // with forward slashes
+    "D:\\q\\r",         // a path without the base, which has to stay as it is
+};
+
+// Gives the layout with the base in place of every "*".
+std::string fillLayout(const std::string& layout, const std::string& base) {
+    std::string path;
+    for (const char ch : layout) {
+        if (ch == '*') {
+            path += base;
+        } else {
+            path += ch;
+        }
+    }
+    return path;
+}
+
 // EXPECT rather than ASSERT lets a failing case report its error while the loop goes on to the
 // remaining cases.
 void runCases(const std::vector<RuleCase>& cases) {
@@ -87,6 +125,25 @@
     }
 }
 
+// Checks each case once per layout. The new base is expected wherever the layout holds the old one,
+// in folder names as well as in the file name, and the rest of the path has to stay.
+void runBaseCases(const std::vector<BaseCase>& cases) {
+    for (const BaseCase& c : cases) {
+        const std::string name = std::string(c.base) + c.extension;
+        for (const char* pathLayout : pathLayouts) {
+            const std::string layout = std::string(pathLayout) + c.extension;
+            // A base in the fixed part would be replaced there too, and the expected path would be
+            // wrong. An empty base is found at once and fails here as well.
+            ASSERT_EQ(layout.find(c.base), std::string::npos)
+                << testing::PrintToString(ByteText(c.base)) << " occurs in " << layout;
+            const std::string path = fillLayout(layout, c.base);
+            const std::string newPath = fillLayout(layout, c.newBase);
+            runCases({RuleCase{name.c_str(), path.c_str(), c.mode, c.primary, c.secondary,
+                               c.outcome, newPath.c_str()}});
+        }
+    }
+}
+
 // baseName keeps what comes before the first "." that stands as a character of its own. A leading
 // "." gives the empty text, and a name without "." comes back whole. A "." that is the second byte
 // of a two-byte character is passed over, so the expected base still holds it.
@@ -132,38 +189,40 @@
 // piece, so the front modes still give a path while the back modes fall outside the limits. A
 // keyword only at the end is likewise expected to leave no second piece, while one at the start
 // leaves an empty first piece. The last two cases expect the split to follow two-byte characters.
+// Each row gives the new base name, which is expected in every place of the path that held the old
+// one.
 TEST(ApplyRenameRuleTest, KeywordModes) {
-    runCases({
-        {"IMG-001.jpg", "D:\\p\\IMG-001.jpg", M::SplitKeepFront, "-", "", O::NewPath,
-         "D:\\p\\IMG.jpg"},
-        {"IMG-001.jpg", "D:\\p\\IMG-001.jpg", M::SplitKeepBack, "-", "", O::NewPath,
-         "D:\\p\\001.jpg"},
-        {"IMG-001.jpg", "D:\\p\\IMG-001.jpg", M::KeywordWithFront, "-", "", O::NewPath,
-         "D:\\p\\IMG-.jpg"},
-        {"IMG-001.jpg", "D:\\p\\IMG-001.jpg", M::KeywordWithBack, "-", "", O::NewPath,
-         "D:\\p\\-001.jpg"},
+    runBaseCases({
+        {"IMG-001", ".jpg", M::SplitKeepFront, "-", "", O::NewPath, "IMG"},
+        {"IMG-001", ".jpg", M::SplitKeepBack, "-", "", O::NewPath, "001"},
+        {"IMG-001", ".jpg", M::KeywordWithFront, "-", "", O::NewPath, "IMG-"},
+        {"IMG-001", ".jpg", M::KeywordWithBack, "-", "", O::NewPath, "-001"},
+        // A keyword of several characters is matched and put back as a whole.
+        {"one##two", ".jpg", M::SplitKeepBack, "##", "", O::NewPath, "two"},
+        {"one##two", ".jpg", M::KeywordWithFront, "##", "", O::NewPath, "one##"},
+        {"one##two", ".jpg", M::KeywordWithBack, "##", "", O::NewPath, "##two"},
         // The second piece alone, not the rest after the first keyword.
-        {"a-b-c.txt", "D:\\p\\a-b-c.txt", M::SplitKeepBack, "-", "", O::NewPath, "D:\\p\\b.txt"},
-        {"a-b-c.txt", "D:\\p\\a-b-c.txt", M::KeywordWithBack, "-", "", O::NewPath, "D:\\p\\-b.txt"},
+        {"a-b-c", ".txt", M::SplitKeepBack, "-", "", O::NewPath, "b"},
+        {"a-b-c", ".txt", M::KeywordWithBack, "-", "", O::NewPath, "-b"},
+        // Between two adjacent keywords the second piece is empty, but it is there.
+        {"a--b", ".txt", M::SplitKeepBack, "-", "", O::NewPath, ""},
+        {"a--b", ".txt", M::KeywordWithBack, "-", "", O::NewPath, "-"},
         // A keyword the base name lacks.
-        {"photo.jpg", "D:\\p\\photo.jpg", M::SplitKeepFront, "-", "", O::NewPath,
-         "D:\\p\\photo.jpg"},
-        {"photo.jpg", "D:\\p\\photo.jpg", M::KeywordWithFront, "-", "", O::NewPath,
-         "D:\\p\\photo-.jpg"},
-        {"photo.jpg", "D:\\p\\photo.jpg", M::SplitKeepBack, "-", "", O::OutsideLimits, ""},
-        {"photo.jpg", "D:\\p\\photo.jpg", M::KeywordWithBack, "-", "", O::OutsideLimits, ""},
+        {"photo", ".jpg", M::SplitKeepFront, "-", "", O::NewPath, "photo"},
+        {"photo", ".jpg", M::KeywordWithFront, "-", "", O::NewPath, "photo-"},
+        {"photo", ".jpg", M::SplitKeepBack, "-", "", O::OutsideLimits, ""},
+        {"photo", ".jpg", M::KeywordWithBack, "-", "", O::OutsideLimits, ""},
         // An empty first piece removes the base name wherever it occurs.
-        {"xa.txt", "D:\\p\\xa.txt", M::SplitKeepFront, "x", "", O::NewPath, "D:\\p\\.txt"},
-        {"-abc.txt", "D:\\p\\-abc.txt", M::SplitKeepBack, "-", "", O::NewPath, "D:\\p\\abc.txt"},
+        {"xa", ".txt", M::SplitKeepFront, "x", "", O::NewPath, ""},
+        {"-abc", ".txt", M::SplitKeepBack, "-", "", O::NewPath, "abc"},
         // A keyword only at the very end gives no second piece.
-        {"abc-.txt", "D:\\p\\abc-.txt", M::SplitKeepBack, "-", "", O::OutsideLimits, ""},
-        {"abc-.txt", "D:\\p\\abc-.txt", M::KeywordWithBack, "-", "", O::OutsideLimits, ""},
-        {"abc-.txt", "D:\\p\\abc-.txt", M::SplitKeepFront, "-", "", O::NewPath, "D:\\p\\abc.txt"},
+        {"abc-", ".txt", M::SplitKeepBack, "-", "", O::OutsideLimits, ""},
+        {"abc-", ".txt", M::KeywordWithBack, "-", "", O::OutsideLimits, ""},
+        {"abc-", ".txt", M::SplitKeepFront, "-", "", O::NewPath, "abc"},
+        {"-", ".txt", M::SplitKeepBack, "-", "", O::OutsideLimits, ""},
         // A keyword never matches at a second byte: A1 A1 straddles B0 A1 | A1 B0.
-        {"\xB0\xA1\xA1\xB0.txt", "D:\\\xB0\xA1\xA1\xB0.txt", M::SplitKeepBack, "\xA1\xA1", "",
-         O::OutsideLimits, ""},
-        {"\xCE\xC4-\xBC\xFE.txt", "D:\\\xCE\xC4-\xBC\xFE.txt", M::SplitKeepBack, "-", "",
-         O::NewPath, "D:\\\xBC\xFE.txt"},
+        {"\xB0\xA1\xA1\xB0", ".txt", M::SplitKeepBack, "\xA1\xA1", "", O::OutsideLimits, ""},
+        {"\xCE\xC4-\xBC\xFE", ".txt", M::SplitKeepBack, "-", "", O::NewPath, "\xBC\xFE"},
     });
 }
 
@@ -171,28 +230,36 @@
 // 6 - 2n on the right, so n = 1 gives ab+cdef, and InsertFromBack swaps the sides, giving abcd+ef.
 // For n = -1 from the front the counts are -2 and 8, and the expected +abcdef needs leftText to
 // give nothing and rightText the whole base. An empty count is expected to act as 0. In the last
-// case the left count of 2 bytes takes "a" and only the lead byte of the next character.
+// case the left count of 2 bytes takes "a" and only the lead byte of the next character. As in
+// KeywordModes, each row gives the new base name for every place that held the old one.
 TEST(ApplyRenameRuleTest, InsertionModes) {
-    const char* name = "abcdef.txt";
-    const char* path = "D:\\p\\abcdef.txt";
-    runCases({
-        {name, path, M::InsertFromFront, "+", "1", O::NewPath, "D:\\p\\ab+cdef.txt"},
-        {name, path, M::InsertFromFront, "+", "0", O::NewPath, "D:\\p\\+abcdef.txt"},
-        {name, path, M::InsertFromFront, "+", "", O::NewPath, "D:\\p\\+abcdef.txt"},
-        {name, path, M::InsertFromFront, "+", "-1", O::NewPath, "D:\\p\\+abcdef.txt"},
-        {name, path, M::InsertFromFront, "+", "3", O::NewPath, "D:\\p\\abcdef+.txt"},
-        {name, path, M::InsertFromFront, "+", "5", O::NewPath, "D:\\p\\abcdef+.txt"},
-        {name, path, M::InsertFromFront, "+", "\xA3\xB2", O::NewPath, "D:\\p\\abcd+ef.txt"},
-        {name, path, M::InsertFromBack, "+", "1", O::NewPath, "D:\\p\\abcd+ef.txt"},
-        {name, path, M::InsertFromBack, "+", "0", O::NewPath, "D:\\p\\abcdef+.txt"},
-        {name, path, M::InsertFromBack, "+", "-1", O::NewPath, "D:\\p\\abcdef+.txt"},
-        {name, path, M::InsertFromBack, "+", "3", O::NewPath, "D:\\p\\+abcdef.txt"},
-        {name, path, M::InsertFromBack, "+", "4", O::NewPath, "D:\\p\\+abcdef.txt"},
+    const char* base = "abcdef";
+    const char* extension = ".txt";
+    runBaseCases({
+        {base, extension, M::InsertFromFront, "+", "1", O::NewPath, "ab+cdef"},
+        {base, extension, M::InsertFromFront, "+", "0", O::NewPath, "+abcdef"},
+        {base, extension, M::InsertFromFront, "+", "", O::NewPath, "+abcdef"},
+        {base, extension, M::InsertFromFront, "+", "-1", O::NewPath, "+abcdef"},
+        {base, extension, M::InsertFromFront, "+", "3", O::NewPath, "abcdef+"},
+        {base, extension, M::InsertFromFront, "+", "5", O::NewPath, "abcdef+"},
+        {base, extension, M::InsertFromFront, "+", "\xA3\xB2", O::NewPath, "abcd+ef"},
+        {base, extension, M::InsertFromBack, "+", "1", O::NewPath, "abcd+ef"},
+        {base, extension, M::InsertFromBack, "+", "0", O::NewPath, "abcdef+"},
+        {base, extension, M::InsertFromBack, "+", "-1", O::NewPath, "abcdef+"},
+        {base, extension, M::InsertFromBack, "+", "3", O::NewPath, "+abcdef"},
+        {base, extension, M::InsertFromBack, "+", "4", O::NewPath, "+abcdef"},
+        // With an odd length the count 3, doubled to 6, lies one byte beyond the far end.
+        {"abcde", extension, M::InsertFromFront, "+", "1", O::NewPath, "ab+cde"},
+        {"abcde", extension, M::InsertFromBack, "+", "1", O::NewPath, "abc+de"},
+        {"abcde", extension, M::InsertFromFront, "+", "3", O::NewPath, "abcde+"},
+        {"abcde", extension, M::InsertFromBack, "+", "3", O::NewPath, "+abcde"},
         // The position counts two-byte characters, and may split one.
-        {"\xCE\xC4\xBC\xFE.txt", "D:\\\xCE\xC4\xBC\xFE.txt", M::InsertFromFront, "+", "1",
-         O::NewPath, "D:\\\xCE\xC4+\xBC\xFE.txt"},
-        {"a\xCE\xC4\xBC\xFE.txt", "D:\\a\xCE\xC4\xBC\xFE.txt", M::InsertFromFront, "+", "1",
-         O::NewPath, "D:\\a\xCE+\xC4\xBC\xFE.txt"},
+        {"\xCE\xC4\xBC\xFE", extension, M::InsertFromFront, "+", "1", O::NewPath,
+         "\xCE\xC4+\xBC\xFE"},
+        {"\xCE\xC4\xBC\xFEz", extension, M::InsertFromBack, "+", "1", O::NewPath,
+         "\xCE\xC4\xBC+\xFEz"},
+        {"a\xCE\xC4\xBC\xFE", extension, M::InsertFromFront, "+", "1", O::NewPath,
+         "a\xCE+\xC4\xBC\xFE"},
     });
 }
 
